When a canvas is read from JPEG data that carries an Exif orientation, the orientation is ignored. A picture taken with the camera held upright therefore lands on the canvas lying on its side, and mirrored or upside-down pictures stay that way.

Please make reading honour the eight Exif orientations, so that the canvas shows the picture upright. For quarter turns, the canvas width and height must be swapped accordingly. JPEG data without a usable orientation must load as it does today, and damaged Exif data must not make an otherwise good picture fail. Saving stays unchanged.

The reading path checks the frame header's pixel count against the data size, decodes the data into a 32-bit section and hands that section to `TakeSection`. That function creates a canvas of exactly `bm.bmWidth` by `bm.bmHeight` and fills it with a single `memcpy`. Whatever row order the encoder stored is therefore the row order the canvas gets.

Cameras and phones usually store the sensor's rows as they are and add an orientation number from 1 to 8 in an Exif block, which sits in an APP1 segment (marker 0xE1) near the start of the file. `FramePixels` already walks the segments before the frame header, but it steps over APP1 like any other by adding `2 + nLength`. The number is passed over and nothing later knows about it. The platform decoder's contract promises only a 32-bit section and mentions no turning, so I take it that the section arrives in stored order. That is worth confirming, because a decoder that already turned the picture would make this code turn it twice.

The natural place to pick up the number is that same walk. A separate scan would repeat the marker handling, including the fill bytes and the stop at the first scan, and the two loops could drift apart. So `FramePixels` gains an output argument, set to 1 on entry, and reads an APP1 segment when it passes one. The walk ends at the frame header, which is enough in practice because Exif puts its segment right after the start of the image.

One trap is that a file can hold more than one APP1 segment, since XMP metadata uses the same marker. If every APP1 segment overwrote the result, an XMP block following the Exif block would reset a valid 6 to 1. I therefore read further APP1 segments only while the orientation is still 1, so the first one that asks for a turn wins.

The Exif payload starts with the six bytes "Exif", zero, zero, followed by a small TIFF structure. It can be in either byte order, marked `II` or `MM`, so a 16-bit read has to choose between `MAKEWORD` and the existing `BigEndian16`. The 32-bit directory offset is built from two such reads, with the halves swapped for little-endian data. The orientation is tag 0x0112 of type 3, a 16-bit value, and it occupies the first two bytes of the entry's value field in both byte orders.

Metadata should never decide whether a picture loads. A wrong signature, a directory offset outside the block, a directory that stops early, a different value type or a number outside 1 to 8 all give 1, which means the picture is taken as stored. An APP1 segment whose length runs past the data is not parsed at all. Each read stays within the segment: the directory loop needs 12 whole bytes for an entry, and the offset is compared with `nTiff - 2` so that the comparison cannot wrap.

For the turning itself I considered the canvas's own `FlipVertical`, but it covers only one of the seven non-trivial cases and there is no matching quarter turn. The eight orientations reduce to three yes-or-no choices: whether rows and columns swap, whether a row is filled from the right, and whether the rows are taken from the bottom. One loop over the target pixels handles the seven that move pixels. It writes straight into the canvas, so no second image buffer is needed.

As an example, take a section 4 pixels wide and 2 high with orientation 6, which means the stored top row belongs on the right-hand side. Today the canvas becomes 4 by 2 and its first pixel is the section's pixel 0. With the change, the canvas becomes 2 by 4. Its first pixel comes from column 0 of stored row 1, index 4 in the section, and stored pixel 0 moves to the top right corner. With orientation 3 the same section stays 4 by 2, but the canvas's first pixel is the section's pixel 7, the opposite corner.

The existing size check in `TakeSection` still holds after a swap. The canvas is 32 bits deep, so its rows need no padding, and 2 by 4 pixels take the same 32 bytes as 4 by 2. The pixel allowance tested before decoding depends on the product of width and height, which a turn leaves alone. Orientation 1 keeps the plain `memcpy`, so ordinary images pay nothing beyond the short parse.

The archive code of the canvas reads its stored JPEG data through this function. Data written by our own encoder most likely carries no Exif block, so those canvases should come back exactly as before. What a caller can notice is limited to data with an orientation from 2 to 8: the pixels move, and from 5 on the canvas dimensions are swapped. The return values keep their meaning, and the same `nSize` bytes are read from the file.

A test can encode a small canvas with a differently coloured block in each corner, then insert an APP1 segment right after the two opening bytes, with `nSize` enlarged to match. A block with a single directory entry takes 36 bytes including its marker. The test should run all eight values in both byte orders and check the canvas size and the colour inside each corner block, with some tolerance because JPEG is lossy.

Further cases should pin down the fallbacks: orientation 0 and 9, an entry of the wrong type, and a directory offset beyond the block must all load the picture as stored. An Exif block with orientation 6 followed by an XMP segment must still turn it. Finally, an image without any APP1 segment should give the same pixels as decoding it directly.

@@ -1,6 +1,7 @@
 // The JPEG calls of canvases on top of the platform's memory codec. The codec decodes whatever
 // size a header claims, so a header is checked against the data behind it first: our own
-// encoder never packs more than about 64 pixels into a byte.
+// encoder never packs more than about 64 pixels into a byte. Cameras store a picture as the sensor
+// lay and note in the Exif data how to turn it; the canvas gets the picture upright.
 #include "JpegFile.h"
 
 #include "DibBase.h"
@@ -43,12 +44,38 @@
 
 WORD BigEndian16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
 
+// The orientation (1 to 8) in the n bytes of an APP1 segment behind its length, or 1, the picture
+// as stored, when they are no Exif data or hold no sound orientation.
+int ExifOrientation(const BYTE* p, size_t n) {
+  constexpr WORD kOrientationTag = 0x0112;
+  constexpr WORD kTypeShort = 3;
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const BYTE* pTiff = p + 6;
+  const size_t nTiff = n - 6;
+  const bool bBig = pTiff[0] == 'M' && pTiff[1] == 'M';
+  if (!bBig && (pTiff[0] != 'I' || pTiff[1] != 'I')) return 1;
+  auto Word = [=](size_t i) { return bBig ? BigEndian16(pTiff + i) : MAKEWORD(pTiff[i], pTiff[i + 1]); };
+  const size_t nHigh = Word(bBig ? 4 : 6);
+  const size_t nLow = Word(bBig ? 6 : 4);
+  const size_t nDirectory = (nHigh << 16) | nLow;
+  if (Word(2) != 42 || nDirectory > nTiff - 2) return 1;
+  size_t nEntries = Word(nDirectory);
+  for (size_t i = nDirectory + 2; nEntries > 0 && i + 12 <= nTiff; i += 12, --nEntries) {
+    if (Word(i) != kOrientationTag) continue;
+    const int nValue = Word(i + 8);
+    return Word(i + 2) == kTypeShort && nValue >= 1 && nValue <= 8 ? nValue : 1;
+  }
+  return 1;
+}
+
 bool IsFrameMarker(BYTE marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The pixel count of the frame header, or 0 when the data holds none before its first scan.
-unsigned long long FramePixels(const std::vector<BYTE>& data) {
+// The pixel count of the frame header, or 0 when the data holds none before its first scan. The
+// Exif orientation found on the way goes to nOrientation, 1 without one.
+unsigned long long FramePixels(const std::vector<BYTE>& data, int& nOrientation) {
+  nOrientation = 1;
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
   size_t i = 2;
   while (i + 4 <= data.size()) {
@@ -64,22 +91,53 @@
       return static_cast<unsigned long long>(BigEndian16(&data[i + 5])) * BigEndian16(&data[i + 7]);
     }
     if (marker == 0xDA || marker == 0xD9 || nLength < 2) return 0;
+    // XMP data uses APP1 too, so a later segment must not reset an orientation already found.
+    if (marker == 0xE1 && nOrientation == 1 && i + 2 + nLength <= data.size())
+      nOrientation = ExifOrientation(data.data() + i + 4, nLength - 2);
     i += 2 + nLength;
   }
   return 0;
 }
 
-// Copies a decoded 32-bit section into the canvas.
-BOOL TakeSection(HBITMAP hSection, IDib* pDib) {
+// Orientations from 5 on turn the stored rows into columns.
+bool SwapsSides(int nOrientation) { return nOrientation >= 5; }
+
+// Copies the pixels of a 32-bit section to pBits, turned and mirrored as the orientation says.
+void CopyTurned(const BITMAP& bm, int nOrientation, BYTE* pBits) {
+  const bool bSwap = SwapsSides(nOrientation);
+  const bool bFromRight = nOrientation == 2 || nOrientation == 3 || nOrientation == 6 || nOrientation == 7;
+  const bool bFromBottom = nOrientation == 3 || nOrientation == 4 || nOrientation == 7 || nOrientation == 8;
+  const size_t nStored = static_cast<size_t>(bm.bmWidth);
+  const size_t nWidth = static_cast<size_t>(bSwap ? bm.bmHeight : bm.bmWidth);
+  const size_t nHeight = static_cast<size_t>(bSwap ? bm.bmWidth : bm.bmHeight);
+  const auto* pFrom = static_cast<const DWORD*>(bm.bmBits);
+  auto* pTo = reinterpret_cast<DWORD*>(pBits);
+  for (size_t y = 0; y < nHeight; ++y) {
+    const size_t v = bFromBottom ? nHeight - 1 - y : y;
+    for (size_t x = 0; x < nWidth; ++x) {
+      const size_t u = bFromRight ? nWidth - 1 - x : x;
+      *pTo++ = bSwap ? pFrom[u * nStored + v] : pFrom[v * nStored + u];
+    }
+  }
+}
+
+// Copies a decoded 32-bit section into the canvas, upright by its Exif orientation.
+BOOL TakeSection(HBITMAP hSection, int nOrientation, IDib* pDib) {
   DIBSECTION section{};
   if (::GetObject(hSection, sizeof(section), &section) == 0 || !section.dsBm.bmBits) return FALSE;
   const BITMAP& bm = section.dsBm;
-  if (bm.bmBitsPixel != 32 || !pDib->Create(bm.bmWidth, bm.bmHeight, 32)) return FALSE;
+  const bool bSwap = SwapsSides(nOrientation);
+  const int nWidth = bSwap ? bm.bmHeight : bm.bmWidth;
+  const int nHeight = bSwap ? bm.bmWidth : bm.bmHeight;
+  if (bm.bmBitsPixel != 32 || !pDib->Create(nWidth, nHeight, 32)) return FALSE;
   DWORD dwImage = 0;
   BYTE* pBits = pDib->GetBits(&dwImage);
   const size_t nRow = static_cast<size_t>(bm.bmWidth) * 4;
   if (static_cast<size_t>(bm.bmWidthBytes) != nRow || dwImage != nRow * static_cast<size_t>(bm.bmHeight)) return FALSE;
-  std::memcpy(pBits, bm.bmBits, dwImage);
+  if (nOrientation == 1)
+    std::memcpy(pBits, bm.bmBits, dwImage);
+  else
+    CopyTurned(bm, nOrientation, pBits);
   return TRUE;
 }
 
@@ -105,11 +163,12 @@
   if (nPosition > nLength || nLength - nPosition < static_cast<ULONGLONG>(nSize)) return 0;
   std::vector<BYTE> data(static_cast<size_t>(nSize));
   if (pFile->Read(data.data(), static_cast<UINT>(nSize)) != static_cast<UINT>(nSize)) return 0;
-  const unsigned long long nPixels = FramePixels(data);
+  int nOrientation = 1;
+  const unsigned long long nPixels = FramePixels(data, nOrientation);
   if (nPixels == 0 || nPixels > std::max(kMinPixelAllowance, kMaxPixelsPerByte * data.size())) return 0;
   HBITMAP hSection = Jpeg_Decode(data.data(), data.size());
   if (!hSection) return 0;
-  const BOOL bOk = TakeSection(hSection, pDib);
+  const BOOL bOk = TakeSection(hSection, nOrientation, pDib);
   ::DeleteObject(hSection);
   return bOk ? 1 : 0;
 }
